AppTimer_SaveTick promises that a tick arriving while a save is still running does not start another save. The auto-save timing cases never try this, because their save returns at once. Add coverage for a save that lets further ticks through before it returns: those ticks must not save, auto-save must be off meanwhile and on again afterwards, and the usual rhythm must continue.

The run helper of the SaveTick fixture always passes count_save to AppTimer_SaveTick, and it records a tick as saving when the saves counter has changed. count_save is a plain counter that returns immediately, so no tick in these timing cases ever happens inside a save. The header of the timer promises more than that. AutoSave is off during the save, so a tick that arrives while the save yields to the event loop skips its save part. If that protection were lost, the timing cases built on run would still pass.

I want run to accept the save function as an option, with count_save as its default. AppSaveAll already names the right function pointer type, and the existing calls with one or two arguments keep their meaning. The alternative is a separate tick loop inside the new case, but that would repeat the bookkeeping that run already does. The replacement save has to advance saves itself, since run detects a save only through that counter, so the helper's comment should say so.

The new save function reads App_Save.AutoSave, sends three ticks of its own, and then counts itself through count_save. The inner ticks get count_save and not the yielding function. If the protection were missing, the case would then fail on a wrong count instead of recursing. Three ticks are three quiet seconds, which is more than the idle delay of one second, so an unprotected timer would have reason to save again. The count returned is never zero, so the outer tick treats the save as one that wrote something, just as it does with count_save.

With AutoSaveDelay at 20 and IdleSaveDelay at 1, run(6) with count_save saves at ticks 2, 4 and 6 and leaves saves at 3. With the yielding function, the expected result is the same list and the same total, although nine more ticks arrive inside the three saves. The list alone is not enough, because run records a tick number once however many saves happened within it. If a single inner tick saved during the save of tick 2, saves would already be 2 after that tick, and the total at the end would exceed 3. The case therefore has to check the total as well as the list.

The case should also pin down the AutoSave setting itself. The value seen inside the save starts at -1, so an expected 0 proves both that the function ran and that auto-save was off at that moment. After the run, the setting must be nonzero, since a timer that left it off would stop saving for good. I compare with nonzero and not with 1, because all the script needs is that auto-save is on. The saves at ticks 4 and 6 also show that the skipped ticks store up no quiet time, which agrees with the idle_ms check made while auto-save is off.

@@ -32,12 +32,13 @@
         App_Save = AppSaveTimer{1, 0, 0, 0, 0};
     }
     // Runs ticks, one script event every `every` ticks (0: none), and
-    // returns the tick numbers (1-based) that saved.
-    std::vector<int> run(int ticks, int every = 0) {
+    // returns the tick numbers (1-based) that saved. A save_all given
+    // instead of count_save has to advance `saves` as well.
+    std::vector<int> run(int ticks, int every = 0, AppSaveAll save_all = count_save) {
         std::vector<int> saved_at;
         for (int t = 1; t <= ticks; ++t) {
             const int before = saves;
-            AppTimer_SaveTick(count_save);
+            AppTimer_SaveTick(save_all);
             if (saves != before) saved_at.push_back(t);
             // The event follows the tick, so the next tick is the first that can notice it.
             if (every && t % every == 0) ScrEvent(nullptr, "Menu", 1, 0);
@@ -77,6 +78,29 @@
     // The idle counter does not even advance while auto-save is off, so no quiet time is stored up
     // for when it is turned on.
     EXPECT_EQ(App_Save.idle_ms, 0);
+}
+
+// AutoSave as the last yielding save found it; -1 before any.
+int32_t auto_save_inside = -1;
+// Stands for a save that yields to the event loop: three more ticks, enough quiet time for another
+// save, arrive before it returns. They get count_save, so one that saves shows in the count and
+// cannot recurse.
+int yielding_save() {
+    auto_save_inside = App_Save.AutoSave;
+    for (int t = 0; t < 3; ++t) AppTimer_SaveTick(count_save);
+    return count_save();
+}
+
+TEST_F(SaveTick, TicksDuringASaveDoNotSaveAgain) {
+    auto_save_inside = -1;
+    App_Save.AutoSaveDelay = 20;
+    App_Save.IdleSaveDelay = 1;
+    // The same rhythm as with a save that returns at once.
+    EXPECT_EQ(run(6, 0, yielding_save), (std::vector<int>{2, 4, 6}));
+    // The list names a tick once however often it saved, so the total is checked too.
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(auto_save_inside, 0);
+    EXPECT_NE(App_Save.AutoSave, 0) << "auto-save is on again after the save";
 }
 
 TEST_F(SaveTick, ModifiedSourcesReachTheDisk) {
